The save test for the settings dialog only spot-checks the database afterwards: N1 and N14 hold the new values, and N_default is compared for one row, ID 2. A save that also changed another coefficient, or the default or rule text of another row, would still pass. Please make that test confirm that the first save changes only the two edited N values in table nzhi. Also cover a user who saves, goes on editing and then closes the dialog: the saved value must stay in the file, and the later edits must be gone, also when the dialog is opened again.

The save test edits two coefficients, 1.3 for N1 and 0.8 for N14, and afterwards reads exactly those two back with `storedCoefficient`. Its one check on the rest of the table is the query for `N_default` where `ID = 2`, whose failure text is "only N is written". That text promises more than the query proves, because a single cell of a single row is compared.

Two faults show what slips through. Suppose a save copied the new value into `N_default` for N14 as well, so that the default became 0.8. The present checks look at `N_default` only for ID 2, find 1.2 there and pass. Suppose instead that a save disturbed N of a row nobody touched. The two `storedCoefficient` checks ask for numbers 1 and 14 only, so this passes too. Both faults would damage the user's rules without a word, which is why the test should look at the whole table.

I want a reading of nzhi taken before the dialog opens and another after it closes, with the only permitted difference being the N values the test saved. `storedRules` takes that reading and `expectOnlyNSaved` makes the comparison: it puts the saved values into the earlier reading and expects the file to match the result. With 1.3 and 0.8 as the saved values, a default of 0.8 for N14 now differs in `otherColumns`, and a disturbed third coefficient differs in the `N` array.

Comparing the bytes of the whole file would be simpler, but it cannot work for a successful save, since the file is supposed to change. Adding more single queries next to the existing `N_default` one would also be possible, but each would again cover just one cell, and a reader could not easily tell which cells had been left out. A snapshot states the rule once and lets each test name only its exceptions.

N is kept apart from the other columns on purpose. I hold it as numbers in `rules::Coefficients`, the type the program already has for the sixteen values, because a number written by a save may come back with a different textual form depending on how the column stores it. The columns that must not move are compared as text, which is safe because the same stored value is read the same way both times. Exact comparison of the numbers is reasonable here too: untouched values are read twice from the same cells, and the test already expects exactly 1.3 and 0.8 in `RuleCoefficients`.

Rows are looked up by their `Coefficient` name, as `storedCoefficient` does, so that column serves as the key and is not listed among the texts. It is still guarded to a useful degree: if a save renamed one of the keys, the look-up for that row would find nothing, and its `ID` text would turn empty in the second reading. The remaining columns are `ID`, `N_default` and `JSGS`, the last being the rule text the dialog displays for the current row.

The second gap is the order save, edit, close. Saving leaves the dialog open, so a user can easily go on typing afterwards. Closing is meant to discard whatever is not yet saved, but that promise has two sides once a save has happened: the saved value must survive, and what came later must not reach the file. A dialog that wrote leftover edits on closing, or that undid the save, would be wrong in different ways, and one test can tell both apart.

The new test saves 1.3 for N1, then types 1.4 over it and 0.75 for N3, and lets the dialog close with those edits pending. Retyping N1 matters, because the row then has a saved value and a newer unsaved one. Moving to row 3 puts 1.4 into the dialog's copy, while 0.75 is still in the edit field when the dialog closes, so both stages of an unsaved edit are present. The file must then hold 1.3 for N1 and be unchanged elsewhere, and the main window must use 1.3 and the old 0.5 for N3.

I also open the dialog a second time in that test. The file could be right while the dialog still showed a stale copy, so the grid should show 1.3 and 0.5, and `hasUnsavedEdits` should be false. The message list should hold just the success text of the one save, which pins down that closing with pending edits asks nothing and reports nothing.

The cost is modest. `queryValue` opens its own read-only connection for each value, so one snapshot means a few dozen short connections to a small local file. I take every snapshot outside the dialog, so no modal window is open while the values are read. The existing `N_default` check stays, since it names the exact value 1.2, and the only new include is `<map>` for the saved values.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace tpworm;
 using namespace tpworm::testing;
@@ -63,6 +64,38 @@
 // Reads the dialog's model, which is its copy of the table, not the database file.
 QString gridText(TForm5& d, int row, int column) { return d.ADOTable1->index(row, column).data().toString(); }
 
+// Table nzhi as the database file holds it, for comparing the file before and after a save.
+struct StoredRules {
+    rules::Coefficients N{};  // by coefficient number
+    QStringList otherColumns; // the columns a save must leave alone, coefficient by coefficient
+};
+
+StoredRules storedRules(const QString& path)
+{
+    const QStringList columns = {"ID", "N_default", "JSGS"};
+    StoredRules stored;
+    for (int k = 0; k < rules::kCoefficientCount; ++k) {
+        stored.N[k] = storedCoefficient(path, k);
+        for (const QString& column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM nzhi WHERE Coefficient = 'N%2'").arg(column).arg(k);
+            stored.otherColumns << queryValue(path, sql).toString();
+        }
+    }
+    return stored;
+}
+
+// Expects the file to hold what it held before, except for the saved values of N (by coefficient
+// number).
+void expectOnlyNSaved(const QString& path, const StoredRules& before, const std::map<int, double>& saved)
+{
+    rules::Coefficients expected = before.N;
+    for (const auto& [k, value] : saved)
+        expected[k] = value;
+    const StoredRules after = storedRules(path);
+    EXPECT_EQ(after.N, expected) << "only the saved coefficients change";
+    EXPECT_EQ(after.otherColumns, before.otherColumns) << "no column but N changes";
+}
+
 } // namespace
 
 TEST(SettingsDialog, OpensOnTheFirstRowAndTheFieldsFollowTheSelectedRow)
@@ -108,6 +141,7 @@
     ProgramFixture fx;
     TForm1& f = fx.start();
     ASSERT_TRUE(f.Label50->isHidden());
+    const StoredRules before = storedRules(fx.path("db1.mdb"));
     inDialog(f, [&](TForm5& d) {
         clickRow(d, 1);
         typeN(d, "1.3");
@@ -134,6 +168,8 @@
     // N_default for ID 2 stays at 1.2 while N becomes 1.3.
     EXPECT_EQ(queryValue(fx.path("db1.mdb"), "SELECT N_default FROM nzhi WHERE ID = 2").toDouble(), 1.2)
         << "only N is written";
+    // The same holds for the whole table: nothing but the two edited values differs.
+    expectOnlyNSaved(fx.path("db1.mdb"), before, {{1, 1.3}, {14, 0.8}});
     EXPECT_EQ(f.Design.RuleCoefficients[1], 1.3);
     EXPECT_EQ(f.Design.RuleCoefficients[14], 0.8);
     EXPECT_FALSE(f.Label50->isHidden());
@@ -188,6 +224,34 @@
     }
 }
 
+TEST(SettingsDialog, ClosingAfterASaveDiscardsOnlyTheLaterEdits)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    const StoredRules before = storedRules(fx.path("db1.mdb"));
+    inDialog(f, [&](TForm5& d) {
+        clickRow(d, 1);
+        typeN(d, "1.3");
+        d.Button1->click();
+        EXPECT_FALSE(d.hasUnsavedEdits());
+        // One later edit is in the dialog's copy and one still in the field when the dialog closes.
+        typeN(d, "1.4");
+        clickRow(d, 3);
+        typeN(d, "0.75");
+        EXPECT_TRUE(d.hasUnsavedEdits());
+    });
+    EXPECT_EQ(fx.dialogs.messageTexts(), QStringList{"数据保存成功......"}) << "closing reports nothing";
+    expectOnlyNSaved(fx.path("db1.mdb"), before, {{1, 1.3}});
+    EXPECT_EQ(f.Design.RuleCoefficients[1], 1.3);
+    EXPECT_EQ(f.Design.RuleCoefficients[3], 0.5);
+
+    inDialog(f, [&](TForm5& d) {
+        EXPECT_EQ(gridText(d, 1, 2), "1.3") << "reopened on the saved value";
+        EXPECT_EQ(gridText(d, 3, 2), "0.5");
+        EXPECT_FALSE(d.hasUnsavedEdits());
+    });
+}
+
 TEST(SettingsDialog, AFailedSaveRollsBackAndKeepsTheEdits)
 {
     ProgramFixture fx;
